A type 17 audio unit whose payload stops in the middle of a voice frame loses that last frame completely, even when most of its codes are still in the unit. Up to 321 samples of recorded sound go missing, and the output is one frame shorter than the unit's header says. When the header's frame count covers the cut frame and at least one word of its codes is present, its remaining samples should be delivered, followed by silence up to 321 samples. Output buffers with room only for the whole frames must keep working as today.

The voice step takes a frame count from the unit header and a payload length that `decode_unit` has already limited to the bytes the unit has. It then reduces the count with `std::min(frames, length / kVoiceFrameBytes)`. The integer division rounds down, so a payload that ends inside a frame counts as if it ended at the previous frame boundary. The rest of the payload, up to 167 bytes, is never looked at.

That treats two situations as one. A frame count of thousands over a short payload is a corrupt count, and ignoring the excess is right. A count of 3 over a payload of two and a half frames is more likely a unit cut short, and there the third frame is partly present. The existing comment promises to decode the frames present, but the code only does so for frames that are present in full.

A concrete unit shows the loss. Take a unit of 500 bytes whose header claims 3 frames and 504 payload bytes. The 64-byte header leaves 436 bytes, so `length` is 436. Today 436 / 168 gives 2, the loop runs twice and the result is 1284 bytes. The 100 bytes behind the second frame are dropped without any sign of it.

Those 100 bytes are 50 words: the frame type, the length word, the first sample, the step index and 46 words of codes. At four codes per word that is 184 codes, and with the first sample it makes 185 samples. With the new code the same unit gives three frames and 1926 bytes. The third frame holds those 185 samples followed by 136 zero samples.

Simply rounding the division up is not enough, for two reasons. The copy loop always reads 84 words per frame, so for a cut frame the number of words has to follow what is there. The frame's own length word is the second problem. It still claims the full 82 payload words, so the decoder would go on into the zeroed part of `frame` and treat zeros as codes. A zero code in IMA ADPCM is not silence: it adds a small positive step, so the signal would creep upwards from the last real sample. I therefore shorten the length word to the payload words present, 48 in the example, and let the existing padding supply real zeros.

I shorten the length word only for the cut frame. A whole frame with an excessive length word is a different kind of damage, and the present handling of it, including rejection by `HI_VOICE_DecodeFrame`, should stay exactly as it is. The comment above the copy describes that handling, so it has to say that it speaks of whole frames.

Not every remainder is worth a frame. The first four words hold no codes, so a remainder of four words or fewer could give at most one sample, and turning that into 642 bytes of near silence helps nobody. I ask for at least one word of codes, which means at least ten bytes. A payload of 340 bytes with a count of 3 leaves two words after the second frame, and it keeps giving 1284 bytes. An odd last byte is half a word, and I leave it out.

The frame count still has authority in the other direction. If the header claims 2 frames and the payload has 436 bytes, the 100 extra bytes belong to no claimed frame and must stay ignored. The test for this is cheap: when the number of whole frames equals the claimed count, there is no cut frame. When it is smaller, the whole frames are all that the payload holds, so the remainder of the division is the start of the next claimed frame.

Another approach would be to fill up to the claimed count with silence. That does not recover the codes that are present, and it trusts a number that may be corrupt: a count of 65535 would ask for about 42 MB of zeros, and nearly every output buffer would then be refused. Taking at most one frame beyond the whole ones keeps the result tied to the bytes in the unit.

The output size needs care, because the step refuses a unit whose output does not fit. If the cut frame simply joined the count, a buffer of 1300 bytes, which today receives the two whole frames of the example, would suddenly get `kAudioOutputTooSmall` and lose everything. So the refusal stays based on the whole frames, and the cut frame is taken only when there is room for one frame more. With 1300 bytes the example unit still gives 1284. The audio filter hands `decode_unit` its own buffer and size, so I don't want its success to depend on a damaged tail.

I keep the fixed 642 bytes per frame for the cut frame too. The loop already fills with zeros after `keep` samples, so a short result from the decoder needs no new code there. If the cut frame has a wrong type word, the decoder rejects it and the frame becomes silence, as it does for a whole frame. Only the comments change: the output length now follows the number of frames decoded, not the count alone. The voice state should not suffer either, since each frame brings its own first sample and step index, though that is worth confirming with a whole unit decoded straight after a cut one.

For the structure, I put the arithmetic into two small local functions, one that works out what the payload holds and one that copies a frame and shortens its length word. The member function then reads as before: count, check the room, loop. No signature changes, and neither does any result for payloads made of whole frames, so callers have nothing to adapt.

Tests should encode three frames with `HI_VOICE_EncodeFrame`, cut the unit to 500 bytes, and expect 1926 bytes whose first 827 samples equal those of the uncut unit, with zeros after them. I also want the boundaries pinned: a remainder of eight bytes gives two frames and one of ten bytes gives three. A claimed count of 2 over the same 436 bytes has to give 1284, and so does an output of 1300 bytes with a count of 3. I still have to check that the decoder accepts every shortened length, which is probable because the encoder takes any sample count from 1 to 481.

@@ -3,7 +3,9 @@
  * a stream description with four fixed bytes, limits the header's payload length to the bytes the
  * unit really has, and hands the payload to the step for its type. Each step checks out_size
  * before writing. The G.723 state in g723_ and the voice state in voice_state_ advance with every
- * unit, so units must come in stream order.
+ * unit, so units must come in stream order. A type 17 unit that ends inside a voice frame still
+ * gives the samples left of that frame, provided that the header's frame count covers the frame
+ * and the output has room for it.
  */
 #include "codec/audio_decoders.h"
 
@@ -15,6 +17,50 @@
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+// A voice frame in 16-bit words: the frame type, the payload length in words, then the payload,
+// which is the first sample, the step index and the codes.
+constexpr size_t kVoiceFrameWords = kVoiceFrameBytes / 2;
+constexpr size_t kVoiceWordsBeforePayload = 2;
+constexpr size_t kVoiceWordsBeforeCodes = 4;
+
+// The part of the claimed frames that a type 17 payload really holds.
+struct VoiceFramesPresent {
+    size_t whole = 0;      // frames with all their 168 bytes
+    size_t cut_words = 0;  // words left of the frame that the payload ends in, 0 for none
+};
+
+VoiceFramesPresent voice_frames_present(size_t claimed, size_t length)
+{
+    VoiceFramesPresent present;
+    present.whole = std::min(claimed, length / kVoiceFrameBytes);
+    // Bytes behind the last claimed frame belong to no frame.
+    if (present.whole == claimed)
+        return present;
+    // Here the payload has fewer whole frames than claimed, so what follows them is the start of
+    // the next claimed frame. An odd last byte is half a word and is left out.
+    // Example: 436 bytes are 2 whole frames and 50 words of a third.
+    const size_t words = length % kVoiceFrameBytes / 2;
+    // Without a word of codes there is no sound worth a frame of output.
+    if (words > kVoiceWordsBeforeCodes)
+        present.cut_words = words;
+    return present;
+}
+
+// Copies the `words` words present of one frame. The length word of a cut frame is lowered to the
+// payload words present, because the decoder would take the zeros behind them for codes, and a
+// zero code moves the signal.
+void load_voice_frame(const uint8_t* src, size_t words, uint16_t* frame)
+{
+    for (size_t w = 0; w < words; ++w)
+        frame[w] = platform::load_le16(src + 2 * w);
+    if (words < kVoiceFrameWords)
+        frame[1] = static_cast<uint16_t>(std::min<size_t>(frame[1], words - kVoiceWordsBeforePayload));
+}
+
+}  // namespace
 
 // voice_state_ is declared before voice_reset_status_, so it is zeroed before the reset call runs
 // on it. If the two were declared the other way round, the zeroing would undo the reset.
@@ -40,7 +86,8 @@
     // A unit too short for a header yields 0 bytes, not an error.
     if (unit_size < kUnitHeaderSize)
         return 0;
-    // The header's length is believed only as far as the unit reaches.
+    // The header's length is believed only as far as the unit reaches, so the payload of a unit
+    // cut short can end inside a voice frame.
     const size_t length = std::min<size_t>(platform::load_le32(unit + kUnitLengthOffset), unit_size - kUnitHeaderSize);
     // Example: a unit of 164 bytes whose header claims 500 gives a payload of 100 bytes.
     const uint8_t* payload = unit + kUnitHeaderSize;
@@ -83,32 +130,40 @@
 {
     if (!payload || !out)
         return kAudioOutputTooSmall;
-    // A frame count past the payload is corrupt; decode the frames present.
-    frames = std::min(frames, length / kVoiceFrameBytes);
+    // A frame count past the payload is corrupt, or the unit was cut short; decode the frames
+    // present, and what is left of the frame that the payload ends in.
+    const VoiceFramesPresent present = voice_frames_present(frames, length);
     // Each frame takes 642 output bytes, and dividing instead of multiplying cannot overflow.
     // Example: an out_size of 1300 admits 2 frames.
-    if (out_size / (2 * kVoiceFrameSamples) < frames)
-        return kAudioOutputTooSmall;
+    const size_t room = out_size / (2 * kVoiceFrameSamples);
+    if (room < present.whole)
+        return kAudioOutputTooSmall;
+    // A cut frame never makes the unit fail: without room for it the whole frames are delivered
+    // alone.
+    const bool take_cut = present.cut_words > 0 && room > present.whole;
+    frames = present.whole + (take_cut ? 1 : 0);
     size_t total = 0;
     for (size_t k = 0; k < frames; ++k) {
         log_line(log_, 1, "Audio PIN ---- decode round = %d, decode size = %d", static_cast<int>(k),
                  static_cast<int>(total));
-        // The frame is copied into a buffer of the largest frame size, so a
-        // length word that claims more than 168 bytes reads zeros, not the
-        // next unit; its output is cut to the 321 samples a frame stands for.
+        // The frame is copied into a buffer of the largest frame size, so in
+        // a whole frame a length word that claims more than 168 bytes reads
+        // zeros, not the next unit; its output is cut to the 321 samples a
+        // frame stands for.
         uint16_t frame[HI_VOICE_MAX_FRAME_WORDS] = {};
-        const uint8_t* src = payload + k * kVoiceFrameBytes;
-        for (size_t w = 0; w < kVoiceFrameBytes / 2; ++w)
-            frame[w] = platform::load_le16(src + 2 * w);
+        // Only the last frame can be a cut one.
+        const size_t words = k < present.whole ? kVoiceFrameWords : present.cut_words;
+        load_voice_frame(payload + k * kVoiceFrameBytes, words, frame);
         int16_t pcm[HI_VOICE_MAX_SAMPLES] = {};
         uint16_t samples = 0;
         HI_VOICE_DecodeFrame(voice_state_, frame, pcm, &samples);
-        // A rejected frame still takes its place in time, as silence.
+        // A rejected frame still takes its place in time, as silence, and so does the missing end
+        // of a cut frame.
         const size_t keep = std::min<size_t>(samples, kVoiceFrameSamples);
         for (size_t i = 0; i < kVoiceFrameSamples; ++i)
             put_s16le(out + total + 2 * i, i < keep ? pcm[i] : 0);
-        // Each frame adds exactly 642 bytes whatever the decoder reported, so the output length
-        // depends only on the frame count.
+        // Each frame, whole or cut, adds exactly 642 bytes whatever the decoder reported, so the
+        // output length depends only on the number of frames taken above.
         total += 2 * kVoiceFrameSamples;
     }
     log_line(log_, 1, "Audio PIN ---- decode IMA length = %d", static_cast<int>(total));
